The listener bookkeeping states the same few rules more than once. The owner check repeats its "object is gone" test for each kind of owner. The dispatch filter spells out a record's liveness by hand although the record can already answer that. Code that wants a sweep asks first whether one is due, although the sweep settles that itself. The sweep also closes gaps with index arithmetic that is hard to review. Please simplify this so that these rules can't drift apart. Calling order, listener counts, and when listeners are dropped and destroyed must stay as they are.

The logic here is correct today, so the need is one of maintenance. Three questions keep coming up: is the owner gone, is this record still live, and may a sweep run now. Each is answered in more than one spelling. If someone later extends one spelling and misses another, a listener could be counted as live yet skipped in a dispatch. I want one statement per rule with the same results.

I start with IsGone. Its switch has a branch for Component and a branch for GameObject, and both resolve the handle, cast it, and treat null as gone. Only the question asked of a living object differs: a component is also gone when its own Destroy is pending or its game object is destroyed, whereas a game object only has IsDestroyed. So I return false for Kind::None, resolve once, return true for null, and then ask the question that belongs to the kind. The static_cast from Object stays valid because kind is still checked before the cast to GameObject, and Component is the only kind left after that.

One thing is given up there. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and the if form does not. Kind has three values, and the trailing return true after the switch exists only for a value that cannot occur. I accept that trade, because another kind of owner would need its own constructor and a visit to this function anyway.

Next is liveness. A ListenerRecord already has IsLive, which is true when Removed is false and the owner is not gone. ShouldCall tests those same two conditions separately, because only the branch for a dead owner sets sweepDue. I can ask IsLive once and set sweepDue for any record that is not live. For a record already marked removed this adds nothing: marking goes together with a request for a sweep, and that request stays pending while the dispatch holds the depth above zero.

Take a dispatch at depth 1 that reaches a record whose token was removed by an earlier listener. Under the present lines, Removed is true, so ShouldCall returns false and leaves sweepDue alone, which is already true from the removal. Under the new lines, IsLive is false, sweepDue is set to true again, and the result is false. If the record is instead unmarked but its owner component has a pending destroy, both forms set sweepDue and return false. A live record returns true in both and does not touch the flag.

The third rule is when to sweep. Sweep returns at once when dispatchDepth is above zero, and its loop runs only while sweepDue is true. Still, Add checks sweepDue before calling it, and the DispatchScope destructor checks both the depth and the flag. Those guards repeat what Sweep decides, so both places can simply call it. The ENGINE_CHECK on the depth and the decrement stay ahead of the call, so an inner dispatch ending at depth 1 still reaches the early return.

An unneeded call must stay cheap, since Add and the end of a dispatch now always make it. The present function declares the dead vector before the loop; I move it inside, so a call with nothing due tests two members and returns. A comment on Sweep should say that callers need not ask first, or somebody will reasonably put the guards back.

The compaction in Sweep is the part I most want to replace. It tracks kept next to i, moves survivors down, marks dead records and collects them, all in one loop. std::stable_partition says the same thing directly: live records come first in their order, dead ones follow in theirs. I then move the tail into dead, erase the emptied slots, and set Removed on each dead record. No listener is destroyed between the partition and that marking, so doing the marking in a separate loop is not observable.

With A, a dead B, and C, the present loop keeps A in slot 0, moves B into dead, and moves C from slot 2 to slot 1, because kept is 1 when i is 2. It then resizes to 2. The new lines partition the list into A, C, B with firstDead at index 2, move B into dead and erase one slot, which also leaves A and C. When every record is live, firstDead equals the end, dead is empty and the erase does nothing.

std::erase_if would be shorter but wrong here. It destroys records while the vector is being rearranged, and a listener's captures may remove or add listeners of this same list from their destructors. std::remove_if doesn't help either, because it leaves unspecified values in the tail, so the dead records couldn't be collected from there. The partition keeps every record intact until it has left the list, and dead.clear still runs with dispatchDepth raised. The loop therefore still takes another pass if a destructor marks more records. The price is that stable_partition may ask for a temporary buffer, which is acceptable for a sweep that only runs when something is due.

CountLive and the partition need the same predicate over a shared_ptr to a record, so I give them one small function in an unnamed namespace instead of two identical lambdas. CountLive becomes a std::count_if cast to int, the type that Event's GetListenerCount returns. It still asks the owner too, so a listener whose owner has died is left out before any sweep. The algorithms and the move iterators need the algorithm and iterator headers.

No signature changes, so Event can go on using ShouldCall to skip records, and tokens behave as before. Tests should pin down what the refactor could break: the calling order after a middle listener is removed, a removal in a nested dispatch that is swept only when the outermost one ends, and a listener whose captured token removes another listener of the same list on destruction. A count taken after a component's game object is destroyed but before a sweep is also worth having. Some of these probably exist among the subscription tests already, which I still have to check.

@@ -11,6 +11,8 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -19,26 +21,28 @@
 ListenerOwner::ListenerOwner(const GameObject& gameObject) : object(&gameObject), kind(Kind::GameObject) {}
 
 bool ListenerOwner::IsGone() const {
-    switch (kind) {
-        case Kind::None: return false;
-        case Kind::Component: {
-            const auto* component = static_cast<const Component*>(object.Resolve());
-            return component == nullptr || component->IsDestroyPending() || component->GetGameObject().IsDestroyed();
-        }
-        case Kind::GameObject: {
-            const auto* gameObject = static_cast<const GameObject*>(object.Resolve());
-            return gameObject == nullptr || gameObject->IsDestroyed();
-        }
-    }
-    return true;
+    if (kind == Kind::None) return false;
+    const Object* target = object.Resolve();
+    if (target == nullptr) return true;
+    // Still alive, but already gone for its listeners once its Destroy was requested.
+    if (kind == Kind::GameObject) return static_cast<const GameObject*>(target)->IsDestroyed();
+    const auto* component = static_cast<const Component*>(target);
+    return component->IsDestroyPending() || component->GetGameObject().IsDestroyed();
 }
 
 namespace detail {
 
+namespace {
+
+// The one test the count and the sweep share.
+bool IsRecordLive(const std::shared_ptr<ListenerRecord>& record) { return record->IsLive(); }
+
+}  // namespace
+
 void ListenerList::Add(std::shared_ptr<ListenerRecord> record) {
     // Empty unless a shared_ptr owns the list, and then Holds and IsActive would read false.
     record->List = weak_from_this();
-    if (sweepDue) Sweep();
+    Sweep();
     records.push_back(std::move(record));
 }
 
@@ -53,10 +57,8 @@
 }
 
 int ListenerList::CountLive() const {
-    int count = 0;
     // Asks the owner too, so a listener whose owner has died is left out even before it is swept.
-    for (const auto& record : records) count += record->IsLive() ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(records.begin(), records.end(), IsRecordLive));
 }
 
 bool ListenerList::Holds(const ListenerRecord& record) const {
@@ -64,28 +66,21 @@
     return owner.get() == this;
 }
 
+// Does nothing unless a sweep is due and no dispatch runs, so callers need not ask first.
 void ListenerList::Sweep() {
     if (dispatchDepth > 0) return;  // the outermost dispatch sweeps when it ends
-    // Dead records leave the list first and are destroyed after: a listener's captures may remove
-    // or add listeners of this same list from their destructors.
-    std::vector<std::shared_ptr<ListenerRecord>> dead;
     // Destroying a listener may mark others removed. The raised depth makes their nested Sweep
     // return at once with sweepDue set, and this loop then takes another pass.
     while (sweepDue) {
         sweepDue = false;
-        size_t kept = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i]->IsLive()) {
-                // Closes gaps in place and keeps the calling order: with A, dead B and C, C moves
-                // to slot 1 and the list shrinks to 2.
-                if (kept != i) records[kept] = std::move(records[i]);
-                ++kept;
-            } else {
-                records[i]->Removed = true;
-                dead.push_back(std::move(records[i]));
-            }
-        }
-        records.resize(kept);
+        // Keeps the calling order: A, dead B and C become A and C, with B behind them.
+        const auto firstDead = std::stable_partition(records.begin(), records.end(), IsRecordLive);
+        // Dead records leave the list first and are destroyed after: a listener's captures may
+        // remove or add listeners of this same list from their destructors.
+        std::vector<std::shared_ptr<ListenerRecord>> dead(std::make_move_iterator(firstDead),
+                                                          std::make_move_iterator(records.end()));
+        records.erase(firstDead, records.end());
+        for (const auto& record : dead) record->Removed = true;
         ++dispatchDepth;
         dead.clear();
         --dispatchDepth;
@@ -95,16 +90,14 @@
 ListenerList::DispatchScope::~DispatchScope() {
     ENGINE_CHECK(list.dispatchDepth > 0, "a listener list ended more dispatches than it began");
     --list.dispatchDepth;
-    if (list.dispatchDepth == 0 && list.sweepDue) list.Sweep();
+    list.Sweep();
 }
 
 bool ListenerList::DispatchScope::ShouldCall(const ListenerRecord& record) {
-    if (record.Removed) return false;
-    if (record.Owner.IsGone()) {
-        list.sweepDue = true;
-        return false;
-    }
-    return true;
+    if (record.IsLive()) return true;
+    // News only when the owner is gone: a record marked removed has asked for its sweep already.
+    list.sweepDue = true;
+    return false;
 }
 
 }  // namespace detail
